FileStat trusts every number a file system reports, even impossible ones. A size or block count too large for a signed 64-bit byte figure comes out negative or overflows, a nanosecond count outside one second moves the time by whole seconds, and a birth time delivered as all zeros is shown as 1 January 1970. Sizes that don't fit should read as the largest size we can hold, a bad nanosecond count should leave the whole second alone, and a zero birth time should count as not recorded. This should hold for both conversions wherever the field exists; sensible values must convert as today.

Both conversions copy the kernel's numbers into FileStat with plain casts. That is fine as long as the file system behind the call reports sane values, but those numbers come from the file system driver, and user-space or network file systems can put nearly anything there. I want the conversion itself to cope, because scans, duplicate search, file operations and the organizer all take their FileStat from here, and none of them should have to repeat the same checks.

The sizes are the clearest case. In fromStatx the unsigned stx_size is cast to std::int64_t, so 9223372036854775808 becomes -9223372036854775808. The block count is cast first and multiplied by 512 afterwards. With stx_blocks at 18446744073709551615 the cast gives -1 and allocatedSize becomes -512. With a count such as 36028797018963968 the cast is harmless, but the signed multiplication overflows, which is undefined behaviour in C++. fromStat has the same multiplication, and its st_size and st_blocks are signed already, so a negative value there goes straight through.

There are several possible answers to a size that does not fit. Zero would make the file look empty, which is a claim nobody has made. Failing the read would need an error path in fromStatx and fromStat, which return a plain FileStat, and callers use that result directly. The link count already shows the local convention: it is clamped to 0xFFFF with std::min, so that too many stays many. I follow it and clamp sizes to the largest std::int64_t, 9223372036854775807.

For the blocks, the limit has to be tested before multiplying. Dividing the largest size by 512 gives 18014398509481983, and that many blocks are 9223372036854775296 bytes, which still fits. One block more would be exactly one byte past the limit, so a strict greater-than comparison on the count is right. The product is then computed in unsigned arithmetic and converted only when it is known to fit. The 8 blocks of an ordinary small file still give 4096.

In fromStat I convert the signed st_size and st_blocks to unsigned before calling the same helpers. A negative number then becomes a value above the signed maximum, and it ends at the same limit. That matters because some callers read an item through one structure and others through the other, and hasChanged compares size directly. If one route gave -512 and the other the maximum, the same item would seem to differ from itself. Treating a negative count as zero in fromStat alone would create precisely that mismatch.

The times have a quieter fault. seconds takes the nanoseconds as std::uint32_t and adds them divided by 1e9 without checking that they are less than one second. With 5 seconds and 4294967295 nanoseconds it returns about 9.29, more than four seconds late. fromStat makes this easier to reach, because it casts tv_nsec to std::uint32_t, and -1 turns into that very number. A cast like this can also wrap an impossible value into one that looks valid, so a check inside seconds would come too late while the parameter stays 32 bits wide.

So the parameter becomes std::int64_t, which holds the field of either structure without loss, and the casts in fromStat go away. A count below 0 or from 1000000000 upwards is dropped, and the whole second is returned as it is. I considered clamping to 999999999 instead, but for present-day times a double cannot resolve one nanosecond, so that sum would round up to the following second. Dropping the fraction keeps the second the file system named: the example above gives 5. For 500000000 nanoseconds the arithmetic is the same as before and the result is still 5.5.

The birth time needs a different rule. fromStatx looks at STATX_BTIME in stx_mask and falls back to the change time when the bit is missing. A driver that sets the bit but leaves the timestamp zeroed gets past that test, and created becomes 0, which is the start of 1970. If the change time is 1700000000, the present code gives 0 and the new code gives 1700000000. The stand-in is the one already used when the bit is absent, so no new meaning is introduced for created.

I only treat a birth time as missing when both the seconds and the nanoseconds are zero. Rejecting everything before 1970 would also discard a negative timestamp that a file system may have stored on purpose, and a date alone does not prove that a value is wrong. The same rule is not applied to the modification time: zero is a value that people and archive tools do set there, and there is no natural stand-in for it. fromStat needs nothing of the kind, since it has no birth time and uses the change time in any case.

Callers that meet such a broken item will notice different numbers. A record stored earlier with a shifted modification time or a negative size will no longer equal a fresh reading, so hasChanged reports that item as changed once, and an incremental scan would probably handle it again. I accept that, because the old values were wrong. What still has to be checked is code that adds up sizes: a sum that already contains the largest std::int64_t has no room left. A negative summand gave a wrong total before, so such code probably needs its own guard either way.

Tests can fill struct statx and struct stat by hand, without a peculiar file system. For the blocks they should cover 18014398509481983, which gives 9223372036854775296, and 18014398509481984, which gives 9223372036854775807. For the size they should cover 9223372036854775807 and the next higher value, both ending at the maximum. A struct stat with -1 in st_size and st_blocks should match a struct statx with all bits set in the corresponding fields.

For the times, 999999999 nanoseconds should still count as a fraction, while 1000000000, and -1 through struct stat, should leave just the whole second. For the birth time I would pin three cases with STATX_BTIME set: a normal timestamp is kept, zero seconds with one nanosecond is kept, and an all-zero one yields the change time. A fourth case without the bit should show that the existing fallback still applies even when stx_btime holds something.

@@ -3,7 +3,10 @@
  * system call and returns the bare errno on failure; lstat and read both go through it, the first
  * dropping the error and the second wrapping it in a PlatformError. fromStatx and fromStat convert
  * the two kernel structures to the same units, so sizes are in bytes and times in seconds as
- * doubles.
+ * doubles. The numbers come from the file system's driver and can be impossible: a size beyond the
+ * signed range, a nanosecond count of a second or more, a birth time delivered as zero. The
+ * conversions put a usable value in the place of each of these, and where both structures have the
+ * field they do it by the same rule.
  */
 #include "Kestrune/foundation/FileStat.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "Kestrune/foundation/DeviceNumber.hpp"
@@ -22,7 +26,13 @@
 
 // 5 s and 500000000 ns give 5.5. For present-day times a double resolves about a quarter of a
 // microsecond, so times closer than that can come out equal.
-double seconds(std::int64_t wholeSeconds, std::uint32_t nanoseconds) {
+// A nanosecond count below 0, or of a whole second and more, is no valid fraction. It is dropped
+// rather than added, so the time stays on the second that the file system named: 5 s and
+// 4294967295 ns give 5, not 9.29. The parameter holds the field of either kernel structure without
+// a narrowing cast, which could turn an impossible count into one that looks valid.
+double seconds(std::int64_t wholeSeconds, std::int64_t nanoseconds) {
+    constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+    if (nanoseconds < 0 || nanoseconds >= nanosecondsPerSecond) return static_cast<double>(wholeSeconds);
     return static_cast<double>(wholeSeconds) + static_cast<double>(nanoseconds) / 1e9;
 }
 
@@ -31,6 +41,37 @@
 std::uint16_t saturatedLinkCount(std::uint64_t count) {
     // A count of 70000 is held as 65535.
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+}
+
+// The largest size a FileStat can hold: 9223372036854775807 bytes.
+constexpr auto largestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The kernel counts allocated blocks in units of 512 bytes whatever the file system's own block
+// size: 8 blocks are 4096 bytes.
+constexpr std::uint64_t allocationUnit = 512;
+
+// Held in a signed number; a size beyond its range stays "huge" rather than turning negative.
+std::int64_t saturatedSize(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(std::min(bytes, largestSize));
+}
+
+// The bytes in a number of allocated blocks. The count is compared before it is multiplied, since
+// the product itself could wrap: 18014398509481983 blocks are the most that fit, and any higher
+// count is held as the largest size.
+std::int64_t saturatedAllocation(std::uint64_t blocks) {
+    if (blocks > largestSize / allocationUnit) return static_cast<std::int64_t>(largestSize);
+    return static_cast<std::int64_t>(blocks * allocationUnit);
+}
+
+// Not every file system records a birth time, and the mask tells whether one was delivered. A
+// driver may also set the mask and leave the timestamp zeroed, which would read as the start of
+// 1970, so an all-zero birth time counts as none. The change time stands in for a missing one, and
+// that moves on with a chmod or a rename.
+const struct statx_timestamp& birthOrChangeTime(const struct statx& status) {
+    const struct statx_timestamp& birth = status.stx_btime;
+    const bool delivered = (status.stx_mask & STATX_BTIME) != 0;
+    const bool filledIn = birth.tv_sec != 0 || birth.tv_nsec != 0;
+    return delivered && filledIn ? birth : status.stx_ctime;
 }
 
 // The birth time is not among the basic fields and must be asked for by name.
@@ -43,15 +84,11 @@
 
 FileStat FileStat::fromStatx(const struct statx& status) {
     FileStat result;
-    result.size = static_cast<std::int64_t>(status.stx_size);
-    // The kernel counts these blocks in units of 512 bytes whatever the file system's own block
-    // size: 8 blocks are 4096 bytes.
-    result.allocatedSize = static_cast<std::int64_t>(status.stx_blocks) * 512;
+    result.size = saturatedSize(status.stx_size);
+    result.allocatedSize = saturatedAllocation(status.stx_blocks);
     result.modified = seconds(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    // Not every file system records a birth time, and the mask tells whether one was delivered.
-    // The change time stands in for it, and that moves on with a chmod or a rename.
-    const struct statx_timestamp& birth = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
-    result.created = seconds(birth.tv_sec, birth.tv_nsec);
+    const struct statx_timestamp& created = birthOrChangeTime(status);
+    result.created = seconds(created.tv_sec, created.tv_nsec);
     result.inode = status.stx_ino;
     result.device = static_cast<std::int32_t>(deviceNumber(status.stx_dev_major, status.stx_dev_minor));
     result.linkCount = saturatedLinkCount(status.stx_nlink);
@@ -62,12 +99,15 @@
 
 FileStat FileStat::fromStat(const struct stat& status) {
     FileStat result;
-    result.size = static_cast<std::int64_t>(status.st_size);
-    result.allocatedSize = static_cast<std::int64_t>(status.st_blocks) * 512;
-    result.modified = seconds(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+    // Both counts are signed here and unsigned in struct statx. A negative one, read as unsigned,
+    // lies beyond the signed range, so it ends at the same limit as in fromStatx and the two
+    // conversions agree on the item.
+    result.size = saturatedSize(static_cast<std::uint64_t>(status.st_size));
+    result.allocatedSize = saturatedAllocation(static_cast<std::uint64_t>(status.st_blocks));
+    result.modified = seconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     // struct stat has no birth time, so this is the change time, and the same file read through
     // fromStatx can carry a different value.
-    result.created = seconds(status.st_ctim.tv_sec, static_cast<std::uint32_t>(status.st_ctim.tv_nsec));
+    result.created = seconds(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
     result.inode = status.st_ino;
     result.device = static_cast<std::int32_t>(deviceNumber(status.st_dev));
     result.linkCount = saturatedLinkCount(status.st_nlink);
